The rule that matches an operation code to its command count is written out twice in the fault plan, once for reading the count and once for updating it. State it in one place so the two cannot drift apart. Planned faults must keep meeting the same commands.

Both `countOf` and `next` run the same `std::find_if` over `m_counts`, with the same lambda comparing `c.opcode` to `opcode`. One uses the result to report a count, the other to decide whether a first entry has to be pushed. If the comparison were changed in only one of them, the reported count would no longer belong to the entry that `next` maintains, and faults planned with an `nth` would probably fire on the wrong command. Nothing is wrong with the results today; the weakness is that the two searches must be kept identical by hand.

I want one file-local function, `findCounts`, that does the search and returns the iterator. Having `next` call `countOf` instead would not be enough, because `countOf` returns a number and yields 0 for a missing code, while `next` needs the entry itself. A private member function would need a declaration in the header, and probably a const and a non-const form, since `countOf` is const and `next` modifies the container. `Counts` is a private type of `FaultPlan`, so a free function cannot name it. Taking the container as `auto&` avoids that and gives each caller the right kind of iterator. The headers already use `std::span`, so C++20 is available.

Suppose `m_counts` holds only opcode 0x00 with count 2. Today `countOf(0x00)` returns 2 and `countOf(0x28)` returns 0, while `next(0x28)` reaches the end of the container and pushes `{ 0x28, 1 }`. With the shared search the iterators are the same, so these values are the same too. An empty container also still gives the end iterator, which both callers already check for.

No caller has to change, because both signatures stay as they are. A test should go through `next`: plan a fault for one opcode with `nth` 2, send a different opcode in between, and check that only the second command with the planned opcode meets the fault. That pins down both the separate counting per code and the creation of a first entry.

@@ -79,16 +79,27 @@
     m_total = 0;
 }
 
+namespace {
+
+// Finds the entry that counts the commands with this operation code; the end of `counts` when no
+// such command has been met yet.
+auto findCounts(auto& counts, std::uint8_t opcode)
+{
+    return std::find_if(counts.begin(), counts.end(), [&](auto const& c) { return c.opcode == opcode; });
+}
+
+}
+
 int FaultPlan::countOf(std::uint8_t opcode) const
 {
-    auto found = std::find_if(m_counts.begin(), m_counts.end(), [&](Counts const& c) { return c.opcode == opcode; });
+    auto found = findCounts(m_counts, opcode);
     return found == m_counts.end() ? 0 : found->count;
 }
 
 std::optional<Fault> FaultPlan::next(std::uint8_t opcode)
 {
     ++m_total;
-    auto found = std::find_if(m_counts.begin(), m_counts.end(), [&](Counts const& c) { return c.opcode == opcode; });
+    auto found = findCounts(m_counts, opcode);
     if (found == m_counts.end())
         m_counts.push_back({ opcode, 1 });
     else
